The UBROF dump prints one line for each data record, so the reader has to work out by hand which addresses of a segment a file really fills, and a record that loads over earlier bytes goes unnoticed. At verbosity 2 and above, a dump that reaches the end record should finish with a load map. For each segment it should give the contiguous address ranges and the byte total, followed by any addresses loaded more than once. A dump that stops early should print no map, and output below verbosity 2 must stay as it is.

Today a data record gives one line, "Data: %d bytes in seg %d at 0x%lX", plus a hex dump when verbosity is at least 1. After that, the only thing kept is `*addr += n`, which moves the load address on for the next record. Nothing remembers where earlier records went, so the dump cannot say what a segment contains as a whole.

That matters because a data record is only a fragment. Whether two fragments join, leave a hole or cover the same bytes depends on their addresses and lengths together. A person can work that out from the "Data:" lines, but only with hexadecimal additions across the entire output. An overlap is the most interesting finding, and it is also the easiest to miss.

Take a file with four data records, all in segment 0: 16 bytes at 0x100, 16 bytes at 0x110, 16 bytes at 0x200 and 4 bytes at 0x108. The present code prints four "Data:" lines and then reaches the end. Nothing tells the reader that the first two records join, or that the last one rewrites bytes of the first.

With the map, the same file ends with two ranges for segment 0. The first is 0x0100 to 0x011F with length 0x0020, and the second is 0x0200 to 0x020F with length 0x0010. The total is 48 bytes in 2 ranges, because the four rewritten bytes count once. A last line then reports 0x0108 to 0x010B as loaded more than once.

I collect the information as spans of segment, start and exclusive end. An exclusive end makes the length a plain subtraction, and two spans touch exactly when one end equals the next start. Only the printed table turns this into an inclusive last address, which is what someone reading a memory map expects.

A bitmap or a byte image per segment would also find overlaps, but its size would follow the addresses in the file rather than the amount of data. Addresses here are full 32-bit values, so one small record at a high address would be expensive. A list of spans grows only with the number of records. It stays even shorter if a record that continues the previous span simply extends it, which is probably the usual case for consecutive records after one origin.

Merging needs the spans sorted by segment and start. After that, a single sweep is enough. A span that starts beyond the end of the current range, or in another segment, opens a new range. Any other span is joined to the current range, and if it starts strictly before the end of that range, the shared part is an overlap. Spans that merely touch are therefore joined without being reported.

Three or more records over the same bytes need some care. If ranges 0 to 0xF, 2 to 7 and 3 to 8 are all loaded, the sweep finds the overlaps 2 to 7 and 3 to 8, which overlap each other. Printing both would repeat addresses. The overlaps come out already in sorted order, so I can pass them through the same merge again and get the single range 2 to 8.

The address is a `uint32_t`, and `*addr += n` wraps at the top of the address space. I keep the span bounds in 64 bits, so 16 bytes at 0xFFFFFFF8 end at 0x100000007 in the map and do not produce a range whose end lies before its start. `quil_hexdump` also takes a 64-bit address, so the two views agree. The wrapping of the load address itself stays untouched.

An empty data record loads nothing, so it leaves no span. Otherwise it could show up as a range of length 0, with a last address one below its start. If no data record loads any byte, the map says "no data", so that a reader can tell an empty result from a map that was never requested.

The map belongs after the end record and nowhere else. The loop already leaves early when `r->ended` is set or when `ub_record` returns 0, and in those cases the list may be incomplete. It may even include a record cut short, since missing bytes read as 0xFF. A map printed there would look authoritative while describing data the file does not hold. I therefore print it only in the branch that sets `result` to 1.

For the switch I use `quil_opt.verbosity >= 2`. Level 1 already selects the hex dumps, and adding a table there would change output that people may compare. It still has to be checked that the option handling lets a level above 1 through; the existing test with `>=` suggests that the value is graded. Below level 2 the spans are not collected at all, because `ub_record` receives a null pointer for the list.

The list lives in `ubrof_dump` beside `seg` and `addr`, and is passed down in the same way. The reader struct would also work, but it deals with bytes, the check sum and the log, while spans are about what the records mean. Local storage also keeps the header's promise that the module has no state of its own. The public functions keep their signatures, so callers of `ubrof_dump` need no change.

A test should pin down the four-record example at verbosity 2, including the total of 48 and the overlap line, and the same file at verbosity 1 with no map. Further useful cases are the same address in two different segments, which must not count as an overlap, records given in descending address order, a file without data, and a truncated file that prints no map.

@@ -2,7 +2,9 @@
 // check sum and the record log.
 #include "qlubrof.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "alert.h"
 #include "qlopt.h"
@@ -33,6 +35,48 @@
   }
 }
 
+/* Addresses start to end - 1 of a segment, loaded by data records. The bounds
+** are 64 bits wide so that a record at the top of the 32-bit space still has
+** its end above its start. */
+struct UbSpan {
+  uint32_t seg;
+  uint64_t start, end;
+};
+
+static bool ub_spanBefore(const UbSpan &a, const UbSpan &b) {
+  if (a.seg != b.seg) return a.seg < b.seg;
+  if (a.start != b.start) return a.start < b.start;
+  return a.end < b.end;
+}
+
+// Notes the n bytes of one data record. A record that continues the one before it only extends the
+// last span, so a long run of records after one origin costs a single entry.
+static void ub_addSpan(std::vector<UbSpan> *spans, uint32_t seg, uint32_t addr, uint32_t n) {
+  if (n == 0) return;
+  uint64_t start = addr;
+  if (!spans->empty() && spans->back().seg == seg && spans->back().end == start) {
+    spans->back().end += n;
+    return;
+  }
+  spans->push_back(UbSpan{seg, start, start + n});
+}
+
+/* Joins the spans that touch or overlap; they must be in ub_spanBefore order.
+** The shared part of each overlap is appended to twice unless that is null. */
+static std::vector<UbSpan> ub_mergeSpans(const std::vector<UbSpan> &spans, std::vector<UbSpan> *twice) {
+  std::vector<UbSpan> merged;
+  for (const UbSpan &s : spans) {
+    if (merged.empty() || merged.back().seg != s.seg || s.start > merged.back().end) {
+      merged.push_back(s);
+      continue;
+    }
+    UbSpan &m = merged.back();
+    if (twice && s.start < m.end) twice->push_back(UbSpan{s.seg, s.start, std::min(s.end, m.end)});
+    m.end = std::max(m.end, s.end);
+  }
+  return merged;
+}
+
 // State of one pass over a file. logHead stays 0 until the log is full and then advances with each
 // byte, so the oldest byte is at logHead in both cases.
 struct UbReader {
@@ -144,6 +188,35 @@
   return ok;
 }
 
+/* The address ranges that the data records loaded, segment by segment, then
+** the addresses loaded more than once. Sorts the spans in place. */
+static void ub_printMap(std::vector<UbSpan> *spans) {
+  std::sort(spans->begin(), spans->end(), ub_spanBefore);
+  std::vector<UbSpan> twice;
+  std::vector<UbSpan> ranges = ub_mergeSpans(*spans, &twice);
+  printf("Load map:\n");
+  if (ranges.empty()) printf("no data\n");
+  for (size_t i = 0; i < ranges.size();) {
+    uint32_t seg = ranges[i].seg;
+    size_t first = i;
+    uint64_t total = 0;
+    printf("Seg %d\nStart\tEnd\tLength\n", (int)seg);
+    for (; i < ranges.size() && ranges[i].seg == seg; i++) {
+      uint64_t len = ranges[i].end - ranges[i].start;
+      printf("0x%04lX\t0x%04lX\t0x%04lX\n", (unsigned long)ranges[i].start, (unsigned long)(ranges[i].end - 1),
+             (unsigned long)len);
+      total += len;
+    }
+    size_t count = i - first;
+    printf("%lu bytes in %lu range%s\n", (unsigned long)total, (unsigned long)count, count == 1 ? "" : "s");
+  }
+  // Three records over the same bytes give overlaps that overlap each other. They are found in
+  // sorted order, so a second merge leaves each address in one line only.
+  for (const UbSpan &s : ub_mergeSpans(twice, nullptr))
+    printf("Loaded more than once: 0x%04lX to 0x%04lX in seg %d\n", (unsigned long)s.start, (unsigned long)(s.end - 1),
+           (int)s.seg);
+}
+
 /* The log in reading order. */
 static void ub_dumpLog(const UbReader *r) {
   uint8_t ordered[UBROF_LOG_MAX];
@@ -156,8 +229,9 @@
 
 // Reads and prints the record whose tag was just consumed. Returns 1 to go on and 0 to stop the
 // dump; done is set only by the end tag. seg and addr belong to the caller because an origin
-// record sets them for the data records that follow.
-static int ub_record(UbReader *r, uint8_t tag, uint32_t *seg, uint32_t *addr, int *done) {
+// record sets them for the data records that follow. spans collects what the data records load; it
+// is null when no load map is wanted.
+static int ub_record(UbReader *r, uint8_t tag, uint32_t *seg, uint32_t *addr, std::vector<UbSpan> *spans, int *done) {
   int verbose = quil_opt.verbosity >= 1;
   char name[256];
   uint8_t b[16];
@@ -248,6 +322,7 @@
     for (uint32_t i = 0; i < n; i++) data[i] = ub_byte(r);
     printf("Data: %d bytes in seg %d at 0x%lX\n", (int)n, (int)*seg, (unsigned long)*addr);
     if (verbose) quil_hexdump(data, n, *addr);
+    if (spans) ub_addSpan(spans, *seg, *addr, n);
     *addr += n;
     return 1;
   }
@@ -354,14 +429,18 @@
   }
   printf("UBROF file: %d/%d/%d %02d:%02d:%02d ", (int)s.year, (int)s.month, (int)s.day, (int)s.hour, (int)s.min, (int)s.sec);
   uint32_t seg = 0, addr = 0;
+  int wantMap = quil_opt.verbosity >= 2;
+  std::vector<UbSpan> spans;
   for (;;) {
     uint8_t tag = ub_byte(r);
     // Must come before ub_record: a missing tag reads as 0xFF, which is also the end tag, and a
     // truncated file would pass as complete.
     if (r->ended) break;
     int done = 0;
-    if (!ub_record(r, tag, &seg, &addr, &done)) break;
+    if (!ub_record(r, tag, &seg, &addr, wantMap ? &spans : nullptr, &done)) break;
     if (done) {
+      // Only here is the list complete; a dump that stops early prints no map.
+      if (wantMap) ub_printMap(&spans);
       result = 1;
       break;
     }
